On Windows, lantra-cli switches the console's output code page to UTF-8 and gives the previous one back when it finishes. If the user stops it with Ctrl+C or Ctrl+Break, the console is left on UTF-8, so programs run afterwards in the same window may print non-ASCII text wrongly. A console interrupted in either way should get back the code page that it had before the tool started, just as after a normal run. The request must still end the tool and still clean up the temporary files of unfinished results, and a normal run should behave as it does now.

The code page of a console belongs to the console and not to the process, so whatever `wmain` sets outlives it. Today `wmain` reads `GetConsoleOutputCP()` into the local `before`, sets `CP_UTF8`, and restores `before` in the statement just ahead of `return status`. That covers only the path where `RunLantraCli` returns. Ctrl+C and Ctrl+Break end the process while the main thread is still somewhere inside that call, so the restoring statement is never reached. The comment above `wmain` promises that programs run after the tool print as before, and in this case the promise is broken.

Take a console on code page 850. A run that completes goes from 850 to 65001 and back to 850, both now and after the change. A run interrupted by Ctrl+C halfway goes from 850 to 65001 and stays there under the present lines, so an older program that writes code page 850 bytes then shows wrong characters for accented letters. With the new lines the interrupted run also ends on 850, because the control handler restores the value before it passes the request on.

A destructor that restores the code page would look tidier than the explicit call, but it would not help: when Windows ends the process for Ctrl+C, the main thread's stack is not unwound. An `atexit` function has the same weakness, since the default handling does not go through the C runtime's `exit`. The place that Windows offers for this is `SetConsoleCtrlHandler`, and `windows.h` is already included, so nothing new is needed from outside.

The handler must not swallow the request. `RemoveUnfinishedReplacementsWhenEnded` is declared to remove the temporary files and then let the program end as it would have, and on Windows it probably registers a control handler of its own. Windows calls the most recently added handler first, so I register mine after that call and return `FALSE`. The code page is then restored first, and the cleanup and the usual ending follow. In the opposite order, the other handler might end the process before mine gets its turn. How that function does its work should still be checked in the Windows source.

I act only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed, its code page disappears with it in the ordinary case, and Microsoft warns that console functions may not work reliably while that event is being handled. Calling one there could only delay the removal of the temporary files, so for other events the handler goes straight to `return FALSE`.

Windows runs the handler on a separate thread, which makes the local `before` unusable and introduces races. An interrupt might arrive after the handler is registered but before the switch to UTF-8; without care, the main thread would then set UTF-8 after the handler had finished. An `SRWLOCK` guards the saved value together with `codePageGivenBack`, and `UseUtf8CodePage` leaves the console alone once that flag is set. The same state makes a second restoration harmless when an interrupt arrives just as `wmain` finishes, because `codePageBefore` is then 0.

Some behaviour stays as it is on purpose. Without a console `GetConsoleOutputCP()` gives 0, and 0 still means that nothing is restored. The two `fflush` calls still come before the restoration in a normal run, so buffered UTF-8 text reaches the console under the right code page. I do not flush in the handler, because the main thread may be holding a stream's lock at that moment. One small cost remains: anything the main thread prints between the restoration and the end of the process is shown in the old code page, which I accept for a run that is being abandoned.

A test has to start the real executable, since all of this concerns the process and its console. It would set a known code page such as 850, start a long generation in a new process group, send `CTRL_BREAK_EVENT` to the group, wait for the process to end, and check that `GetConsoleOutputCP()` gives 850 again. Ctrl+Break suits this better than Ctrl+C, which Windows disables for a new process group. The same test should check that no temporary file is left beside the destination, as that pins down the passing on of the request, and a run that completes should be checked for 850 as well.

@@ -40,16 +40,50 @@
   return marked;
 }
 
+// The output code page that the console had, to be given back once: as wmain ends, or on the
+// thread that Windows starts for Ctrl+C and Ctrl+Break, which runs beside it. Hence the lock.
+SRWLOCK codePageLock = SRWLOCK_INIT;
+UINT codePageBefore = 0;         // 0 without a console, or when there is nothing to give back
+bool codePageGivenBack = false;  // from then on the tool leaves the code page alone
+
+void GiveBackCodePage() {
+  AcquireSRWLockExclusive(&codePageLock);
+  if (codePageBefore != 0) SetConsoleOutputCP(codePageBefore);
+  codePageBefore = 0;
+  codePageGivenBack = true;
+  ReleaseSRWLockExclusive(&codePageLock);
+}
+
+// Gives the code page back when the user interrupts the tool, and passes the request on, so that
+// it ends the program as it would have. A console that closes takes its code page with it.
+BOOL WINAPI GiveBackCodePageWhenInterrupted(DWORD request) {
+  if (request == CTRL_C_EVENT || request == CTRL_BREAK_EVENT) GiveBackCodePage();
+  return FALSE;
+}
+
+// Has the console take the output as UTF-8 until GiveBackCodePage, unless an interruption came
+// first: nothing would then be left to undo the change.
+void UseUtf8CodePage() {
+  SetConsoleCtrlHandler(GiveBackCodePageWhenInterrupted, TRUE);
+  AcquireSRWLockExclusive(&codePageLock);
+  if (!codePageGivenBack) {
+    codePageBefore = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ReleaseSRWLockExclusive(&codePageLock);
+}
+
 }  // namespace
 
 // Windows hands over the command line in UTF-16; the tool takes it as UTF-8, and its messages
 // reach the console as UTF-8. The console's code page is the console's, which outlives the
-// tool: the one it had is given back, so that the programs run after it print as before.
+// tool: the one it had is given back, also after Ctrl+C or Ctrl+Break, so that the programs run
+// after it print as before.
 int wmain(int argc, wchar_t** argv) {
   // Ctrl+C, Ctrl+Break or the console closing leaves no temporary file of a result or a report.
   RemoveUnfinishedReplacementsWhenEnded();
-  const UINT before = GetConsoleOutputCP();  // 0 without a console
-  SetConsoleOutputCP(CP_UTF8);
+  // Only now: Windows calls the handler added last first, and this one passes the request on.
+  UseUtf8CodePage();
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
     // "/?" asks for the help, as it does of Windows' own tools: no file's name holds a "?".
@@ -62,6 +96,6 @@
   const int status = RunLantraCli(argc, pointers.data());
   std::fflush(stdout);
   std::fflush(stderr);
-  if (before != 0) SetConsoleOutputCP(before);
+  GiveBackCodePage();
   return status;
 }
